Launching with `--level` and a level that has no waves (0, or anything past 42) goes from the loading bar straight into a battle with nothing in it, and the start-up milestones still report "battle shown". One mistyped number therefore looks like a broken battle. Such a launch should end on the title page, like a launch without `--level`, with that page's pictures prepared behind the bar where pictures are prepared. A milestone should name the level that has no battle. Levels that do have waves, including -1 for the New Year battle, must go straight to their battle as they do today.

`gotoNewLayer` decides where loading ends, and it looks at one thing only, `launch.hasLevel`. When that flag is set, it passes `launch.level` to `Routes::battle`, replaces the scene and marks "battle shown". The level itself is never checked against the data. `GameData` documents what the numbers mean: -1 or below is the New Year battle, while level 0 or a level past 42 gives an empty wave list. A launch with one of those empty levels therefore gets a battle scene with no waves to play.

The same flag is read a second time, in `preparePagePicture`. It returns false as soon as `hasLevel` is set, because a battle is expected next and the title page's pictures would be wasted work. If I corrected only `gotoNewLayer`, a launch with an empty level would reach the title page without its background and foreground prepared. The first frame of that page would then have to decode and upload them, which is exactly what the loading bar is there to avoid. Both functions have to give the same answer to one question: does a battle come next?

So I want that question answered in one place. A small function in the anonymous namespace, `launchBattle`, returns the level to go to, or `std::nullopt` when the title page comes next. It is empty without `--level`, and also when `GameData::getBattleList` returns an empty list for the level. An optional fits better than a bool here, because `gotoNewLayer` needs the number as well and then takes it from the same answer. It stays a free function because it needs nothing from the `Loading` object, so the class declaration does not change.

I prefer asking `getBattleList` to comparing the level with 0 and 42 in this file. The range belongs to the game data, and a copy of it here would silently go stale when levels are added. The list also handles negative numbers without a special case, since -1 and below give the New Year battle. Rejecting the option while the command line is parsed is another possibility, but that code would need the game data to know which levels exist. The loading scene already includes `GameData.h` and is where the destination is chosen.

Take `--level 43` with `preparePictures` on. Today `preparePagePicture` returns false on every call because `hasLevel` is true, and `gotoNewLayer` then replaces the scene with `Routes::battle(43)` and marks "battle shown". With the check, `launchBattle` returns `std::nullopt`. The two names from `Page::filePictures`, `pageBg.jpg` and `MainMenuFg.png`, are prepared one per call, and `gotoNewLayer` marks "level 43 has no battle", shows `Page::scene()` and marks "title page shown".

Now take `--level 7`. Its wave list is not empty, so `launchBattle` returns 7, `preparePagePicture` still returns false, and `gotoNewLayer` still calls `Routes::battle(7)` followed by the "battle shown" mark. A launch with -1 takes the same path into the New Year battle. A launch without `--level` gets `std::nullopt` before the wave list is even read, so it ends on the title page with the same single mark as before.

Falling back silently would swap one puzzle for another, because somebody who asked for a level would see the title page and not know why. That is why I add a milestone for this case only. It costs nothing without a listener, and it sits beside the other start-up marks, where a person checking a launch would look. I keep it ahead of "title page shown", so the reason comes before the result. Ending the program instead would be too harsh for a wrong number when the game has a perfectly good screen to show.

There is a small cost to consider. `getBattleList` returns a copy, and `preparePagePicture` runs once per frame after the last sheet is ready. I therefore test `preparePictures` first, then whether any picture is left, and consult the level last. Once both title page pictures are in, `preparePagePicture` does not read the level again. A launch that really goes to a battle copies one wave list per frame for the rest of the last bar step, which is small next to the uploads that went before. Keeping the answer in a static variable would avoid that, but it would go wrong as soon as the launch options change between two loading scenes in one process, as tests may well do.

The order of start-up matters too. `launchBattle` is only consulted once the sheets are in, long after `initLoading` has called `GameData::create`, so the game data is ready by then. The comment in `uploadDecodedSheet` says without qualification that the title page's pictures follow the sheets. I make it say that this holds when that page comes next, since that condition now depends on more than the flag.

A test should run the loading scene to its end with `hasLevel` set and levels 0 and 43, and expect `Page::current()` to be non-null and the marks to contain the "has no battle" text but not "battle shown". Level 42 and level -1 should still give "battle shown", which pins both ends of the range. A further case with `preparePictures` on and an empty level could check that `TextureStore::holds` is true for both title page files, although it has to look before the page itself is built, because the page probably loads them too.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using namespace engine;
 
 namespace {
+// The level of the battle that follows the loading, or nothing when the title page does: in a
+// launch without --level, and in one whose level has no waves, since its battle would be empty.
+// The game data knows which levels those are; it must have been created.
+std::optional<int> launchBattle() {
+    const LaunchOptions& launch = launchOptions();
+    if (!launch.hasLevel) return std::nullopt;
+    if (GameData::getBattleList(launch.level).empty()) return std::nullopt;
+    return launch.level;
+}
+
 const char* const kSheets[Loading::kSteps] = {"game.plist", "Stage.plist", "shop.plist", "newYearUpdate.plist"};
 }
 
@@ -92,8 +103,8 @@
 }
 
 void Loading::uploadDecodedSheet() {
-    // Once the sheets are in, the title page's own pictures follow, one a frame, so the frame
-    // that shows the page neither decodes nor uploads them.
+    // Once the sheets are in, and when the title page comes next, its own pictures follow, one
+    // a frame, so the frame that shows the page neither decodes nor uploads them.
     if (ready_ >= steps_) {
         preparePagePicture();
         return;
@@ -109,21 +120,28 @@
 }
 
 bool Loading::preparePagePicture() {
-    // Only where pictures are prepared, and only when the title page comes next.
-    const LaunchOptions& launch = launchOptions();
+    // Only where pictures are prepared, and only when the title page comes next; it also does
+    // after a --level without a battle.
+    if (!launchOptions().preparePictures) return false;
     const std::vector<std::string> names = Page::filePictures();
-    if (!launch.preparePictures || launch.hasLevel || pagePictures_ >= static_cast<int>(names.size())) return false;
+    if (pagePictures_ >= static_cast<int>(names.size())) return false;
+    // Asked last, since it copies the level's waves and this may run every frame.
+    if (launchBattle()) return false;
     Renderer::prepare(TextureStore::get(names[pagePictures_++]).get());
     return true;
 }
 
 void Loading::gotoNewLayer() {
     // The runner's --level goes straight to a battle with the save as it is.
+    if (const std::optional<int> level = launchBattle()) {
+        App::get().replaceScene(Routes::battle(*level));
+        Milestone::mark("battle shown");
+        return;
+    }
+    // A level without waves ends on the title page like a plain launch; the mark says why.
     const LaunchOptions& launch = launchOptions();
     if (launch.hasLevel) {
-        App::get().replaceScene(Routes::battle(launch.level));
-        Milestone::mark("battle shown");
-        return;
+        Milestone::mark("level " + std::to_string(launch.level) + " has no battle");
     }
     App::get().replaceScene(Page::scene());
     Milestone::mark("title page shown");
